Several ComplexSurfaceTest tests switch the engine globals GTimestamp, GIsEditor or GUglyHackFlags and put them back with a statement in the test body. If a fatal assertion or an exception ends such a test early, that statement is skipped and later tests in the same process run with the changed setting. These globals should have their earlier values again after every test in this fixture, however it ends.

BadGeometryDrawsNothingAndKeepsTheClockBalanced copies GTimestamp into a local, sets it to 1 and writes the copy back as its last statement. TheEditorOverdrawsASelectedSurfaceInTranslucentBlue does the same with GIsEditor, and PendingMeshesComeFirstAndTheActorDepthScaleGoes takes a local copy of GUglyHackFlags. A restore at the end of a body only runs if control gets there. A googletest ASSERT_ macro returns from the test function on failure, and an exception unwinds past the remaining statements. The device's critical errors probably arrive as such exceptions.

Suppose GTimestamp is 0 when the bad-geometry test starts. With the present lines the test writes 1, and an early exit inside the loop over the cases leaves it at 1. If the test runs again in the same process, it copies that 1 into SavedTimestamp and faithfully restores the wrong value. With the new lines the fixture holds 0 from its construction, and TearDown writes 0 back even though the body stopped halfway. GIsEditor behaves the same way: a test that leaves it at 1 no longer passes editor behaviour on to the next test, where an unexpected outline would look like a drawing fault.

I put the saved values in the fixture because googletest constructs a new fixture object for each test and calls TearDown after a fatal failure, and also after an exception that it catches. Default member initialisers read the globals before SetUp runs, so the copies predate anything the test does. A small scope guard in each test would also work, but every future test that touches one of these globals would have to remember to use it. The fixture covers them without any action from the test's author. TearDown restores the globals before it calls FPrimitiveTest::TearDown, so the base class clean-up runs with the original values, as it does today after a test that finishes normally.

The members take the names of the existing locals: SavedTimestamp, SavedEditor and SavedHack. That lets me drop the local declarations, and any statement in those bodies that restores a global partway through still compiles and now reads the fixture's copy. Such earlier restores remain useful where a test needs the normal setting back before it ends. The last-line restores in the bad-geometry and editor tests become redundant, so they go. A comment beside GTimestamp = 1 says where the reset happens, since the test no longer shows it.

No expectation changes, and a test that runs to its end leaves the three globals as it did before. I don't add a test for the clean-up itself: it would need one test that fails on purpose and a second that depends on running after it. What has to hold is simple enough to check by reading: each of the three globals is copied at construction and written back in TearDown without any condition.

@@ -68,6 +68,21 @@
 		if (HasFatalFailure())
 			return;
 		ASSERT_TRUE(InitDevice()) << LogDump();
+	}
+
+	// The engine's globals that tests here switch, as they were before the
+	// test. A fatal assertion or an exception leaves a test's body early, so
+	// they are put back by TearDown, which runs in any case.
+	const UBOOL SavedTimestamp = GTimestamp;
+	const UBOOL SavedEditor = GIsEditor;
+	const DWORD SavedHack = GUglyHackFlags;
+
+	void TearDown() override
+	{
+		GTimestamp = SavedTimestamp;
+		GIsEditor = SavedEditor;
+		GUglyHackFlags = SavedHack;
+		FPrimitiveTest::TearDown();
 	}
 
 	// A resolution change under another driver profile (units=N).
@@ -310,7 +325,6 @@
 TEST_F(ComplexSurfaceTest, PendingMeshesComeFirstAndTheActorDepthScaleGoes)
 {
 	SetConfig(TEXT("ZRangeHack"), TEXT("True"));
-	const DWORD SavedHack = GUglyHackFlags;
 	BeginFrame();
 	GLfloat Plain[16], Now[16];
 	GL<void (*)(GLenum, GLfloat*)>("glGetFloatv")(GL_PROJECTION_MATRIX, Plain);
@@ -684,8 +698,7 @@
 		{ "666 polygons", std::vector<INT>(666, 3), true },
 		{ "667 polygons", std::vector<INT>(667, 2), false },
 	};
-	const UBOOL SavedTimestamp = GTimestamp;
-	GTimestamp = 1;
+	GTimestamp = 1; // TearDown puts it back
 	for (const auto& C0 : Cases)
 	{
 		std::vector<INT> Counts = C0.Counts;
@@ -738,7 +751,6 @@
 		else
 			EXPECT_EQ(F.Pixel(160, 120)[0], 0) << C0.Name;
 	}
-	GTimestamp = SavedTimestamp;
 }
 
 TEST_F(ComplexSurfaceTest, ANullBaseTextureIsAnAssertion)
@@ -757,7 +769,6 @@
 
 TEST_F(ComplexSurfaceTest, TheEditorOverdrawsASelectedSurfaceInTranslucentBlue)
 {
-	const UBOOL SavedEditor = GIsEditor;
 	for (const TCHAR* VP : { TEXT("False"), TEXT("True") })
 		for (bool Editor : { false, true })
 			for (DWORD Selected : { 0u, (DWORD)PF_Selected })
@@ -788,7 +799,6 @@
 				ExpectNear(F.Pixel(190, 140), Want, 3, What);
 				ExpectNear(F.Pixel(40, 120), Want, 3, What + " second polygon");
 			}
-	GIsEditor = SavedEditor;
 }
 
 /*-----------------------------------------------------------------------------
